The lookup-order table for the application folder builds hive text that always starts with the settings key, and it compares only the return value of GetAppPath(). That leaves a gap in what the tests pin down. I want cases for comments, blank lines, upper-case names, typed strings and entries under other keys, as well as for hives that cannot be parsed, which must give the parent folder. Each lookup case should hold for both forms of GetAppPath and for InitAppPath, because the programs depend on those to find their installation. The existing checks must stay.

The loop in the lookup-order test takes a line for each hive from its case, wraps it with Hive(), writes the files cu and lm, and compares GetAppPath() with the expected path. Hive() always puts the text under the settings key, so a case supplies what stands below that key and has no say over what comes before it. This suits a test about which source wins, but it says little about the hive file itself.

The registry header describes a richer format. Lines starting with # or ; are comments, blank lines are ignored, a value may carry a type such as sz or expand_sz, and key paths and value names match without regard to ASCII case. A value line outside a key, or a line of no known form, makes the whole hive unreadable. The application folder depends on these rules, so they deserve cases at the level where the folder is looked up.

The unreadable hive matters most. The header for the lookup promises the parent folder when both values are empty or any lookup fails. A broken current-user file must therefore not fall through to the local-machine value, which is easy to get wrong, since falling through looks helpful. A missing value does fall through and a failed lookup does not, and I want cases on both sides of that line.

The second gap is the entry points. The table compares only what GetAppPath() returns. The same header also declares a form with an output parameter, which it says the program bodies call, and InitAppPath, which stores the result in the settings. All three probably share one lookup, so a difference is unlikely today. The cost of checking them together is small, though, and the programs depend on the last two rather than on the returned string.

I put the three comparisons into one fixture method, ExpectAppPath. The alternative is to repeat them in every loop, and then a later table could easily forget one. The method calls GetAppPath() first, which keeps the present check exactly as it is. It then calls the output form with a string that already holds "/stale", so a version that left its argument alone or appended to it would fail.

For InitAppPath the method first sets AppPath to "/stale" through UpdateSettings. Without that step, two neighbouring cases that expect the same path could hide a call that stores nothing, because the value from the earlier case would still be there. Publishing the marker before each call makes every case independent. Changing AppPath between cases should not affect the next lookup, since the lookup is documented in terms of the registry value and not of the settings.

The file handling moves into a second fixture method, SetHives. It removes cu and lm and then writes whichever texts it receives, with nullopt meaning that the file does not exist. The present loop does the same with null pointers, so its cases keep their meaning. I prefer std::optional here because the new cases pass complete texts as std::string, and a file that is absent should stay distinct from a file that is there but holds nothing useful.

Passing whole texts is what makes the other cases possible. I considered giving Hive() a second parameter for the key, but a value outside any key would still not fit, since the function always opens a section. Leaving Hive() as it is and letting a case write or prepend raw text covers both situations. Only its comment has to change, because it speaks of one value line, while the new cases also pass a string with several lines.

For name matching I want the key and the value name in a different case from the one the lookup uses. Spelling the key a second time in upper case would leave two copies to keep in step. A small UpperCase helper over the whole hive text avoids that. It also changes the path, so the case starts from "/OPT/CU", which upper-casing leaves alone, and expects exactly that text back. The cast to unsigned char keeps std::toupper well defined for any byte.

Take the current-user text built from "AppPath=/opt/cu". Under the present lines the loop writes it below the settings key and makes one comparison, the return value against "/opt/cu". Under the new lines the same file is written, and then the returned string, the output string that began as "/stale" and the stored AppPath must all equal "/opt/cu". The expectation does not move, but there are now three ways to miss it.

Now take a current-user text of "AppPath=/opt/cu" standing before the settings section, with "/opt/lm" in the local-machine hive. The present loop cannot produce this file, because Hive() puts the section first. The new table writes it and expects the parent of the working folder, not "/opt/cu" and not "/opt/lm". By contrast, a file whose only AppPath stands under another key is readable but has no value for the settings key, so there the answer is "/opt/lm".

For this reason every readable case gets a local-machine value. If the current-user file were wrongly rejected, the result would be the parent folder, and if it were read but held no matching entry, the result would be "/opt/lm". The three possible outcomes therefore give three different paths, and a failing case shows which one happened. The unreadable table needs a local-machine value as well when the current-user file is the broken one, and it also covers a broken local-machine file with no current-user file at all.

Some combinations I leave alone on purpose. The headers do not settle whether a broken local-machine file matters once the current user has a value, since that depends on whether the second hive is read at all. An expand_sz value with a variable in it is another matter, because the registry returns it unexpanded but the lookup header does not mention it. The expandable case therefore uses a plain path and pins only that the type is accepted as a string.

Nothing outside the tests needs to change, because these expectations follow from what the two headers already promise. The introductory comment should mention the hive forms and the three entry points, and two standard headers are needed, one for std::toupper and one for std::optional. SCOPED_TRACE stays in each loop, which matters more now that the comparisons sit in a shared method: a failure there reports a line inside ExpectAppPath, and the trace names the case it belongs to.

@@ -4,8 +4,10 @@
  * local-machine registry hives at files in a temporary folder. It also clears OSTREL_APPPATH and
  * publishes fresh settings, and TearDown undoes all of this. A case table fixes the lookup order:
  * environment first, then the current-user hive, then the local-machine hive, then the parent of
- * the working folder. The folder checks are tested for creating only one level, for the mode they
- * create with, and for keeping earlier paths when they fail.
+ * the working folder. Two more tables cover the forms a readable hive file may take and the hive
+ * files that cannot be parsed, which give the parent folder. Each table case is checked through
+ * both forms of GetAppPath and through InitAppPath. The folder checks are tested for creating only
+ * one level, for the mode they create with, and for keeping earlier paths when they fail.
  */
 #include "foundation/app_paths.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/settings.h"
@@ -29,8 +33,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Builds hive-file text with one value line under the settings key's section, so a case can give a
-// single AppPath entry.
+// Upper-cases a whole hive text: key, value names and values alike.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Builds hive-file text with the given line under the settings key's section, so a case can give a
+// single AppPath entry. Several lines may be given in one string, separated by newlines.
 std::string Hive(const std::string& line) {
   return "[Software\\varnek\\Ostrel\\Settings]\n" + line + "\n";
 }
@@ -50,6 +60,26 @@
     SetRegistryHivePath(RegistryHive::kCurrentUser, "");
     SetRegistryHivePath(RegistryHive::kLocalMachine, "");
     PublishSettings(Settings{});
+  }
+  // Leaves just the given hive files in place; nullopt means that the file does not exist.
+  void SetHives(const std::optional<std::string>& cu, const std::optional<std::string>& lm) {
+    std::filesystem::remove(dir_ / "cu");
+    std::filesystem::remove(dir_ / "lm");
+    if (cu) WriteFile(dir_ / "cu", *cu);
+    if (lm) WriteFile(dir_ / "lm", *lm);
+  }
+  // Checks the returned path, the output parameter and the stored setting. The last two start from
+  // "/stale", so a call that writes nothing is noticed.
+  void ExpectAppPath(const std::string& expected) {
+    EXPECT_EQ(GetAppPath(), expected);
+
+    std::string path = "/stale";
+    GetAppPath(path);
+    EXPECT_EQ(path, expected);
+
+    UpdateSettings([](Settings& s) { s.AppPath = "/stale"; });
+    InitAppPath();
+    EXPECT_EQ(CurrentSettings()->AppPath, expected);
   }
   TempDir dir_;
 };
@@ -80,10 +110,8 @@
   // nothing is left over from the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ / "cu");
-    std::filesystem::remove(dir_ / "lm");
-    if (c.cu) WriteFile(dir_ / "cu", Hive(c.cu));
-    if (c.lm) WriteFile(dir_ / "lm", Hive(c.lm));
+    SetHives(c.cu ? std::optional(Hive(c.cu)) : std::nullopt,
+             c.lm ? std::optional(Hive(c.lm)) : std::nullopt);
     if (c.env) {
       setenv("OSTREL_APPPATH", c.env, 1);
     } else {
@@ -92,7 +120,7 @@
     // The non-string case does not go on to the local-machine value but falls back to the parent
     // folder. The path "/opt/./x/../app/" comes back as "/opt/app", with the dots resolved and the
     // trailing slash dropped.
-    EXPECT_EQ(GetAppPath(), c.expected);
+    ExpectAppPath(c.expected);
   }
 }
 
@@ -101,6 +129,54 @@
   // InitAppPath runs the same lookup and stores the result in the settings.
   InitAppPath();
   EXPECT_EQ(CurrentSettings()->AppPath, dir_.path());
+}
+
+TEST_F(AppPathTest, ReadableHiveForms) {
+  struct Case {
+    const char* name;
+    std::string cu;
+    std::string expected;
+  } cases[] = {
+      {"comments and blank lines skipped", Hive("# note\n; note\n\nAppPath=/opt/cu"), "/opt/cu"},
+      {"commented-out value counts as missing", Hive("# AppPath=/opt/cu"), "/opt/lm"},
+      {"names match in upper case", UpperCase(Hive("AppPath=/OPT/CU")), "/OPT/CU"},
+      {"typed string", Hive("AppPath:sz=/opt/cu"), "/opt/cu"},
+      {"expandable string", Hive("AppPath:expand_sz=/opt/cu"), "/opt/cu"},
+      {"only another value", Hive("Other=/opt/cu"), "/opt/lm"},
+      {"value only under another key", "[Software\\Other]\nAppPath=/opt/other\n", "/opt/lm"},
+      {"settings key after another key",
+       "[Software\\Other]\nAppPath=/opt/other\n" + Hive("AppPath=/opt/cu"), "/opt/cu"},
+  };
+  // The local-machine value is always there, so "/opt/lm" means that the current-user file was
+  // read but has no AppPath under the settings key.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHives(c.cu, Hive("AppPath=/opt/lm"));
+    ExpectAppPath(c.expected);
+  }
+}
+
+TEST_F(AppPathTest, UnreadableHiveGivesTheParentFolder) {
+  const std::string parent = std::filesystem::current_path().parent_path().string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> cu;  // nullopt: no hive file
+    std::string lm;
+  } cases[] = {
+      {"current user: line of no known form", Hive("no entry\nAppPath=/opt/cu"),
+       Hive("AppPath=/opt/lm")},
+      {"current user: value outside a key", "AppPath=/opt/cu\n" + Hive("AppPath=/opt/cu"),
+       Hive("AppPath=/opt/lm")},
+      {"local machine: line of no known form", std::nullopt, Hive("no entry\nAppPath=/opt/lm")},
+      {"local machine: value outside a key", std::nullopt,
+       "AppPath=/opt/lm\n" + Hive("AppPath=/opt/lm")},
+  };
+  // A broken current-user file does not go on to the good local-machine value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHives(c.cu, c.lm);
+    ExpectAppPath(parent);
+  }
 }
 
 TEST_F(AppPathTest, FolderChecksCreateOneLevel) {
